When a conversion reuses the spans of the last one, `updateSpans` walks them once from the beginning and once from the end to find those whose keys stand unchanged. In both walks, accepting a span is written out twice: once for spans inside the text's common beginning or end, and once for spans that have to be compared. The copies must be kept in step by hand, and a slip would misalign the output with the input. Please simplify both walks so that each accepts a span in one place. The spans kept, the output and the cheap path for unchanged text must stay as they are.

Both walks in `updateSpans` answer one question for each span with keys: does it still stand in the new input? There are two ways to a yes. If the span lies well inside the common beginning or end found by `commonEnds`, nothing needs comparing. Otherwise its keys are compared and the word boundary at its open side is checked. The two ways differ only in the test, yet the present code also repeats what follows a yes.

In the front walk the cheap branch does `at += span.inputLength`, while the other branch computes `end` and later does `at = end`. The back walk is worse: its cheap branch moves `oldEnd` and `newEnd`, adds to `backOutput` itself and uses `continue`, and the same three updates appear again further down. If someone adds a running position and updates only one copy, the walk goes wrong only for some inputs, which is hard to notice.

I want each walk to have one condition that breaks and one set of updates after it. The condition reads as "the span reaches outside the common part, and either its keys differ or its boundary is gone". For the front that starts with `end >= same`, the exact opposite of today's `at + span.inputLength < same`. For the back it starts with `newStart <= newInput.size() - sameEnd`, the opposite of today's `start > newInput.size() - sameEnd`. Spans inside the common part therefore still skip the comparison and cost the same as now.

The `keysAt` lambda only renames `substr`, and both callers use it in pairs with the same length. A lambda that takes the span and its two start positions and returns whether the keys are equal says what is meant. It also makes one check in the front walk unnecessary. Today `end > newInput.size()` is tested separately, but `substr` cuts the piece at the end of the text, so a span that no longer fits gives a shorter piece and compares unequal. The spans with keys tile the old input, so the old piece always has its full length.

Order matters in the front condition. The keys are compared before the character at `end` is read, and that read is guarded by `end < newInput.size()`, so it cannot run past the text. The boundary rules are only negated. A span that has no characters after its word must still end the text, and any other span must either end the text or be followed by a word character. In the back walk, a span without a word must start the text, and any other must start it or follow a character that is not a word character.

Take the old input `ab cd` and the new input `ab ce`, where `same` is 4. The first span holds `ab ` and ends at 3, so it is accepted without comparison and `at` becomes 3, both today and afterwards. The second span ends at 5, so its keys are compared: `cd` differs from `ce`, and the walk stops there in both versions. Now shorten `abc` to `ab`. Today the walk stops because `end` is 3 and the new size is 2. With the new condition it stops because the piece `ab` is not equal to `abc`. Growing `ab` to `abc` stops it too: the keys are equal, but the span has nothing after its word and no longer ends the text.

I considered one predicate that checks the boundary on both sides for both walks. It would probably give the same answers, since a neighbour that was already accepted settles the other side, but that needs an argument about the whole tiling. Keeping each walk's own boundary rule makes the equivalence a matter of negating a condition.

Nothing changes for callers, so the existing session tests should hold as they stand. The cases worth pinning down are the ones above, together with a change at the start of a text such as `ab cd` to `xb cd`, where the back walk has to keep `cd` and stop at the first span. User text in the output next to the changed word is worth including as well, because spans without keys skip the condition and only add their output length.

@@ -218,8 +218,11 @@
 
     const std::u32string_view oldInput = m_tiled ? std::u32string_view(m_lastInput) : U"";
     const std::u32string_view newInput = input;
-    const auto keysAt = [](std::u32string_view text, std::size_t at, std::size_t length) {
-        return text.substr(at, length);
+    // Do the keys of `span`, at oldStart in the old input, stand at newStart in the new one?
+    // (A piece cut short by the end of the new input is not the same.)
+    const auto sameKeys = [&](const Span &span, std::size_t oldStart, std::size_t newStart) {
+        return oldInput.substr(oldStart, span.inputLength) ==
+               newInput.substr(newStart, span.inputLength);
     };
     // Within the text's common beginning and end the keys stand as they were: only the spans
     // that reach into the rest are compared.
@@ -229,18 +232,15 @@
     std::size_t front = 0, frontOutput = 0, at = 0;
     for (; front < m_spans.size(); ++front) {
         const Span &span = m_spans[front];
-        if (span.inputLength > 0 && at + span.inputLength < same) {
-            at += span.inputLength; // the next word's first character is the same too
-        } else if (span.inputLength > 0) {
+        if (span.inputLength > 0) {
             const std::size_t end = at + span.inputLength;
-            // The next word must start where the span ends; a span without characters after
-            // its word must still end the text.
-            const bool boundary = span.inputLength == span.wordLength
-                                      ? end == newInput.size()
-                                      : end == newInput.size() ||
-                                            (end < newInput.size() && isWordChar(newInput[end]));
-            if (end > newInput.size() || !boundary ||
-                keysAt(oldInput, at, span.inputLength) != keysAt(newInput, at, span.inputLength))
+            // Inside the common beginning the next word's first character is the same too.
+            // Elsewhere the keys are compared, and the next word must start where the span
+            // ends; a span without characters after its word must still end the text.
+            if (end >= same &&
+                (!sameKeys(span, at, at) ||
+                 (end < newInput.size() &&
+                  (span.inputLength == span.wordLength || !isWordChar(newInput[end])))))
                 break;
             at = end;
         }
@@ -255,21 +255,16 @@
             const std::size_t length = span.inputLength;
             if (oldEnd < at + length || newEnd < at + length)
                 break;
-            const std::size_t start = newEnd - length;
-            if (start > newInput.size() - sameEnd) {
-                // Its keys and the character before them stand as they were.
-                oldEnd -= length;
-                newEnd = start;
-                backOutput += span.outputLength;
-                continue;
-            }
-            const bool boundary =
-                span.wordLength == 0 ? start == 0 : start == 0 || !isWordChar(newInput[start - 1]);
-            if (!boundary ||
-                keysAt(oldInput, oldEnd - length, length) != keysAt(newInput, start, length))
+            const std::size_t oldStart = oldEnd - length, newStart = newEnd - length;
+            // Inside the common end the character before the keys is the same too. Elsewhere
+            // the keys are compared, and no word may run into the span's own; a span without
+            // a word must still start the text.
+            if (newStart <= newInput.size() - sameEnd &&
+                (!sameKeys(span, oldStart, newStart) ||
+                 (newStart > 0 && (span.wordLength == 0 || isWordChar(newInput[newStart - 1])))))
                 break;
-            oldEnd -= length;
-            newEnd = start;
+            oldEnd = oldStart;
+            newEnd = newStart;
         }
         backOutput += span.outputLength;
     }
